Simplify two spots in the diagram window without changing what it does. The constructor mixes setting up the dialog with the details of loading the charts module: the entry function lookup, the title font, three long title strings and the lifetime rules for the call. When saving a picture, a failed write and a failed commit raise the same "Disk full" error from two separate branches, one of them with its own manual cleanup. The constructor should read as window setup, and the two save failures should be handled once. Messages, titles and behaviour without the module stay as they are.

The constructor starts with `setupUi` and `designDialog` and ends by connecting buttons, which is what I expect of a dialog. Between them is a block about something else: it looks up an entry function in `zachet_charts`, casts it, builds a font and three titles, and calls the function with seven pointers. Two comments explain the null case and the lifetimes. None of that is window setup, and it sits between the dialog's design and its button connections, so a reader has to get through it to see how the dialog is wired.

The save code has a smaller version of the same problem. If `writer.write(picture)` fails, it calls `file.cancelWriting()` and throws `AppError(IoText::DiskFull, name)`. If `file.commit()` fails, it throws exactly the same error. The reader has to compare the branches to learn that the outcome is the same, and the explicit cancel suggests that something would be left behind without it.

It would not be. `cancelWriting` and `commit` belong to `QSaveFile`, whose destructor discards the temporary file when nothing has been committed. The throw unwinds the scope, so `file` is destroyed before any handler outside that scope can show the error. The old comment promises that the partial file goes before the error is shown, and that promise still holds without the call. I therefore join the two conditions with `||`. The order matters: `commit` must run only after a successful write, and short-circuit evaluation guarantees that.

For the module I move the block into a file-local function, `loadCharts`, which takes the form by const reference and returns a `std::unique_ptr<DiagramCharts>`. A private member function would need a declaration in the class, and it would gain nothing, because the block only uses the three place widgets. I also consider a stand-in charts object that does nothing when the module is missing, so that `charts_` is never null. The class already treats an empty `charts_` as a normal state, and saving without the module needs a picture of the place itself, so a stand-in would add more code than it removes. Returning null keeps the present convention.

Ownership becomes clearer too. Today the raw pointer from `create` goes straight into `charts_.reset`, and a comment has to say who deletes it. In `loadCharts` the pointer is wrapped at once, and the return type says that the caller owns it. The font and the titles are still locals passed by address, so the remark that they are valid only during the call moves along with them. The call to `loadCharts` stays in the same position, after `setupUi`, because the places must exist before they are handed over.

Take a machine where the module is missing. At present `create` is null, the `if` body is skipped and `charts_` stays empty. With `loadCharts`, the same null `create` returns `nullptr`, and assigning that leaves `charts_` empty as well. When the module is there, `create` receives the same seven arguments in the same order, including the bold 13-pixel title font and the unchanged title texts.

For saving, take the name `Оценки.png` on a disk that fills up during the write. Now `write` returns false, the file is cancelled and the error carries "Disk full" with that name. Afterwards `write` returns false, `commit` is not called, the same error is thrown and the destructor discards the temporary file. If `write` succeeds and `commit` returns false, both forms throw that same error. A failed `open` keeps its own "File access denied" error, since it is a different failure.

Nothing changes for callers: the program still passes results, the journal summary and the analysis to the window and opens it as before. Tests should pin down that the window can be built without the module, and that saving over an existing picture replaces it whole. A failing write is harder to provoke, but if a test can arrange one, it should check that the earlier picture survives and that no temporary file is left beside it.

@@ -22,24 +22,35 @@
 #include <QSaveFile>
 #include <QScrollBar>
 
+namespace
+{
+// The module's charts, made in the three chart places of `ui`. Null when the module or its
+// entry function is missing.
+std::unique_ptr<DiagramCharts> loadCharts(const Ui::DiagramWindow& ui)
+{
+    const auto create = reinterpret_cast<CreateDiagramCharts>(moduleFunction(
+        programModuleFolders(), QStringLiteral("zachet_charts"), CreateDiagramChartsName));
+    if (!create)
+        return nullptr;
+    const QFont titleFont = tahoma(13, true);
+    const QString marksTitle = QStringLiteral("Оценки в журнале: нажмите \"Статистика\"");
+    const QString sharesTitle = QStringLiteral("Доля верных ответов: нажмите \"Статистика\"");
+    const QString itemsTitle =
+        QStringLiteral("Лёгкость и дискриминация: откройте \"Анализ вопросов\"");
+    // The font and titles are locals passed by pointer, so they are valid only during this call.
+    return std::unique_ptr<DiagramCharts>(create(ui.MarksPlace, ui.SharesPlace, ui.ItemsPlace,
+                                                 &titleFont, &marksTitle, &sharesTitle,
+                                                 &itemsTitle));
+}
+} // namespace
+
 TFormDiagram::TFormDiagram(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::DiagramWindow>())
 {
     ui->setupUi(this);
     designDialog(this, QStringLiteral("FormDiagram"), QStringLiteral("Диаграмма"), 980, 640);
-    // A null function, from a missing module or entry, leaves charts_ empty.
-    if (const auto create = reinterpret_cast<CreateDiagramCharts>(moduleFunction(
-            programModuleFolders(), QStringLiteral("zachet_charts"), CreateDiagramChartsName))) {
-        const QFont titleFont = tahoma(13, true);
-        const QString marksTitle = QStringLiteral("Оценки в журнале: нажмите \"Статистика\"");
-        const QString sharesTitle = QStringLiteral("Доля верных ответов: нажмите \"Статистика\"");
-        const QString itemsTitle =
-            QStringLiteral("Лёгкость и дискриминация: откройте \"Анализ вопросов\"");
-        // The font and titles are locals passed by pointer, so they are valid only during this
-        // call. The returned object is owned and deleted by charts_.
-        charts_.reset(create(ui->MarksPlace, ui->SharesPlace, ui->ItemsPlace, &titleFont,
-                             &marksTitle, &sharesTitle, &itemsTitle));
-    }
+    // Stays empty without the charts module.
+    charts_ = loadCharts(*ui);
 
     connect(ui->SaveMarksBtn, &QPushButton::clicked, this, &TFormDiagram::SaveMarksBtnClick);
     connect(ui->SaveSharesBtn, &QPushButton::clicked, this, &TFormDiagram::SaveSharesBtnClick);
@@ -106,12 +117,9 @@
         if (!file.open(QIODevice::WriteOnly))
             throw AppError(IoText::AccessDenied, name);
         QImageWriter writer(&file, "png");
-        if (!writer.write(picture)) {
-            // Discards the partial temporary file before the error is shown.
-            file.cancelWriting();
-            throw AppError(IoText::DiskFull, name);
-        }
-        if (!file.commit())
+        // After either failure nothing is committed, and `file` discards its temporary file as
+        // the error leaves this scope.
+        if (!writer.write(picture) || !file.commit())
             throw AppError(IoText::DiskFull, name);
     });
 }
